The configuration dialog forgets where the user put it. Someone who drags it aside to keep the live image in view has to drag it again each time the dialog opens, because every new sheet starts where the system places it. Once the user has moved the dialog, the next one opened on the same thread should appear at that position. If that position no longer fits on a screen, for example because a monitor has been unplugged, the dialog should open inside the nearest screen's work area. Until the user moves a dialog, placement should stay as it is.

The only state that outlives a callback here is `tCurrentSheet`, a pointer to the sheet being set up on this thread. `SheetCallback` reacts to `PSCB_INITIALIZED` by calling `SetUp` on that sheet, and it ignores every other message. Nothing in these lines records where the window stood when the user finished with it, so the position is lost when the sheet closes. `CSheet1::SetUp` is described as laying the sheet out, so it probably does not restore a position either.

This matters because the dialog is modal and gets opened repeatedly. `CameraConfigure.cpp` calls `ConfigurationDialog::Run` for each configuration, and a user adjusting exposure or gain usually wants the image visible beside the dialog. Today the same drag has to be repeated for every opening.

What I need to remember is small: the top left corner in screen coordinates, and whether there is one at all. A `thread_local std::optional<POINT>` named `tLastPosition` covers both. I make it thread-local for the same reason `tCurrentSheet` is: windows belong to the thread that creates them, and this way no lock is needed. The consequence is that a host which opens dialogs from several threads gets one remembered position per thread. I keep the position in memory only, because writing it to the settings file would extend a stored format for a mere convenience.

The property sheet callback alone cannot tell me when the user moves the window, so I need to see the sheet's own messages. `SetWindowSubclass` from the common controls library suits this, since `commctrl.h` is already included. It also chains cleanly if something else subclasses the same window. The alternative is to make the sheet modeless and run a message loop of my own, which would mean rebuilding the modal behaviour just to read one rectangle. I install the subclass right after `SetUp`, and `PositionProc` removes it again on `WM_NCDESTROY`.

I record the position on `WM_EXITSIZEMOVE`, not on destruction. That message arrives when the user finishes a move, whether with the mouse or through the system menu. Recording at destruction would also store positions the user never chose, and the next dialog would then stay at an old place even after the host window had moved elsewhere. With my choice, `tLastPosition` stays empty until a move happens, and `RestorePosition` returns early in that case. One small imprecision remains: pressing the title bar without really dragging may also end in this message, and then the current position is stored, which is harmless.

For restoring, the obvious place is the callback itself, right after `SetUp`. I prefer to wait for `WM_SHOWWINDOW`, because I am not certain that the property sheet has finished its own sizing and placing when it sends `PSCB_INITIALIZED`. When the window is about to be shown its size should be final, and a move at that point should not flicker because the window is not visible yet. I act only when `lParam` is zero, which means a `ShowWindow` call and not the owner being minimized or restored. If the same sheet is hidden and shown again, the restore normally puts it where it already is, so I need no flag for the first showing.

A remembered position can become invalid when a monitor is unplugged or the resolution changes. So `RestorePosition` shifts the sheet's rectangle to the stored corner, asks for the nearest monitor with `MONITOR_DEFAULTTONEAREST`, and clamps the corner to that monitor's work area. The lower bound is applied last, so a sheet larger than the work area keeps its top left corner reachable. This also means that a sheet left partly off the screen comes back fully visible. I write `(std::max)` and `(std::min)` in parentheses because `windows.h` may define macros with those names.

Take a sheet of 500 by 400 pixels and a single work area from (0, 0) to (1920, 1040). The user drags the sheet to (1200, 300) and closes it. At present the next sheet appears wherever the system puts it. With the new code `tLastPosition` holds (1200, 300), the largest allowed corner is (1420, 640), and the sheet opens at (1200, 300). If the stored corner is (2500, 200) from a second monitor that has since gone, x becomes 1420 and y stays 200, so the whole sheet is visible.

Failures should never cost the user the dialog. If `SetWindowSubclass`, `GetWindowRect` or `GetMonitorInfoA` fails, the sheet simply stays at the system's placement. A dialog opened from inside another one's modal loop shares the thread's position, so it can cover the first if that one was moved. I accept this, because the inner dialog can be dragged away like any other.

A test on Windows should open a sheet, move it, send it `WM_EXITSIZEMOVE`, close it, and check the corner of the next sheet on the same thread. A second case should move the sheet far outside every monitor before that message and expect the next one to lie within a work area. A third should open two sheets without that message and check that the remembered position plays no part. I should also check by hand that the sheet does not jump visibly when it appears, since that depends on how the system orders its messages.

@@ -1,5 +1,6 @@
 // The configuration dialog on Windows: a modal property sheet with the page
-// "General" from the driver's own resources.
+// "General" from the driver's own resources. Once the user has moved a sheet,
+// the next one on the same thread opens at that place.
 #include "ui/ConfigurationDialog.h"
 
 #include "ui/win32/PropertyGeneralPage.h"
@@ -9,19 +10,64 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The top left corner, in screen coordinates, to which the user last moved a
+// sheet on this thread; empty until then.
+thread_local std::optional<POINT> tLastPosition;
 
 // The sheet being set up on this thread; a host may open a dialog from
 // inside another's modal loop, so each run keeps the one it replaced.
 thread_local CSheet1* tCurrentSheet = nullptr;
 
+// Moves the sheet to the last position, kept inside the work area of the
+// nearest monitor: the monitors may have changed since.
+void RestorePosition(HWND sheet)
+{
+    RECT rect{};
+    if (!tLastPosition || !GetWindowRect(sheet, &rect)) {
+        return;
+    }
+    OffsetRect(&rect, tLastPosition->x - rect.left, tLastPosition->y - rect.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    // A sheet larger than the work area keeps its top left corner inside. The
+    // parentheses keep the macros min and max of windows.h out.
+    const RECT& work = monitor.rcWork;
+    const LONG x = (std::max)(work.left, (std::min)(rect.left, work.right - (rect.right - rect.left)));
+    const LONG y = (std::max)(work.top, (std::min)(rect.top, work.bottom - (rect.bottom - rect.top)));
+    SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Subclasses the sheet: restores the position when the sheet is about to be
+// shown, by when its size is final, and remembers it after the user's moves.
+LRESULT CALLBACK PositionProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    RECT rect{};
+    if (message == WM_SHOWWINDOW && wParam != FALSE && lParam == 0) {
+        RestorePosition(sheet);
+    } else if (message == WM_EXITSIZEMOVE && GetWindowRect(sheet, &rect)) {
+        tLastPosition = POINT{rect.left, rect.top};
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(sheet, &PositionProc, id);
+    }
+    return DefSubclassProc(sheet, message, wParam, lParam);
+}
+
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM)
 {
     if (message == PSCB_INITIALIZED && tCurrentSheet != nullptr) {
         tCurrentSheet->SetUp(sheet);
+        // Should this fail, the sheet opens where the system puts it.
+        SetWindowSubclass(sheet, &PositionProc, 0, 0);
     }
     return 0;
 }
